The test that a stopping server's goodbye reaches the handler as error 2, once, and leaves the client closed covers only the plain and POST connections. A player behind a CONNECT tunnel gets no such check, so a goodbye lost there would go unnoticed. Check the tunnel in the same way, including that the login really used it and that no new tunnel request follows the goodbye.

ServerGoodbyeReachesTheHandlerAsError2 loops over CPacketLayer::ConnectionPlain and CPacketLayer::ConnectionPost. For each it logs in, stops the server, and expects one error 2, no error 11, StateClosed and an unchanged count of attach packets. The packet layer has a third connection type, ConnectionTunnel, and the loop leaves it out. The goodbye travels to a tunnelled player after an HTTP handshake, so the two types already checked say little about whether it arrives there intact.

Adding the third constant to the loop's list is not enough, for two reasons. The settings are always loopbackParams(server.Port(), refusedPort()), and the second argument is the tunnel's port, so a forced tunnel would be refused. The client would then either give up or log in over some other connection type, and in the latter case the test would pass without a goodbye ever crossing a tunnel. The trace text is also a two-way choice, so a tunnel failure would be labelled "POST". I therefore put a name beside each type in a small local table, and I let the type decide which port refuses. A separate test for the tunnel would repeat the whole body for one different line of settings, so I keep the single loop.

For the tunnel the settings become loopbackParams(refusedPort(), server.TunnelPort()). For plain and POST they stay as they are. The reference server already listens on a tunnel port of its own, so the test needs no extra peer. After the login reply I count the writes containing "CONNECT " and expect some for the tunnel and none for the other two. With ConnectionTunnel that count is above zero and the expectation compares true with true; with ConnectionPlain it is zero and compares false with false. I do not demand exactly one CONNECT here, because this test is about the goodbye and not about how many attempts the login takes.

The check after the goodbye needs a companion as well. It compares the number of "<h44>1<p>" writes before and after, which suits plain connections. In a tunnel the client sends its CONNECT request first and attaches only once that is answered. A client that reopened a tunnel and got no answer would leave the attach count unchanged. Comparing the CONNECT count with the one taken before the stop catches that case, and for plain and POST it simply stays at zero.

The expectations on error 2, error 11 and the closed state are the same for all three types, since a goodbye should mean the same to the handler whichever way it came. I expect the tunnel case to hold with the present client, because the goodbye is written outside the numbering and, once the tunnel is open, probably passes through the same reading path as on a plain connection. The comment above the test should also say that it covers all three connection types.

@@ -196,21 +196,36 @@
 }
 
 // A server that stops (SIGTERM) says goodbye: the handler gets error 2, once,
-// and the client stays closed instead of reconnecting.
+// and the client stays closed instead of reconnecting, whichever of the three
+// connection types carried the goodbye.
 TEST_F(ClientTest, ServerGoodbyeReachesTheHandlerAsError2) {
-  for (int32_t type : {CPacketLayer::ConnectionPlain, CPacketLayer::ConnectionPost}) {
-    SCOPED_TRACE(type == CPacketLayer::ConnectionPlain ? "plain" : "POST");
+  struct Case {
+    const char* name;
+    int32_t type;
+  } cases[] = {
+      {"plain", CPacketLayer::ConnectionPlain},
+      {"tunnel", CPacketLayer::ConnectionTunnel},
+      {"POST", CPacketLayer::ConnectionPost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool tunnel = c.type == CPacketLayer::ConnectionTunnel;
     Recorder recorder;
     RecordingClient client;
     client.SetNetHandler(&Recorder::Handle);
     LoopbackServer server;
     ASSERT_TRUE(server.Start());
-    NetClientParams params = loopbackParams(server.Port(), refusedPort());
-    client.ForceConnectionType(type);
+    // For the tunnel the game port refuses, for the others the tunnel's port
+    // does: a login cannot slip from one to the other unnoticed.
+    NetClientParams params = tunnel ? loopbackParams(refusedPort(), server.TunnelPort())
+                                    : loopbackParams(server.Port(), refusedPort());
+    client.ForceConnectionType(c.type);
     ASSERT_TRUE(client.Open(params));
     ASSERT_TRUE(client.Login("", "", nullptr, 12, "1", "PPC"));
     ASSERT_TRUE(recorder.WaitForMessage(1, nullptr));
     size_t attaches = client.CountWrites("<h44>1<p>");
+    size_t connects = client.CountWrites("CONNECT ");
+    EXPECT_EQ(connects > 0, tunnel) << "the login took another connection type";
 
     server.Stop();
     ASSERT_TRUE(recorder.WaitFor([&](const auto&) { return recorder.CountErrors(2) > 0; }, 5000)) << "no goodbye";
@@ -219,6 +234,8 @@
     EXPECT_EQ(recorder.CountErrors(11), 0u);
     EXPECT_EQ(client.GetConnectionState(), StateClosed);
     EXPECT_EQ(client.CountWrites("<h44>1<p>"), attaches) << "the client reconnected after the goodbye";
+    // A new tunnel would show here first: the attach waits for its answer.
+    EXPECT_EQ(client.CountWrites("CONNECT "), connects) << "the client asked for a new tunnel after the goodbye";
     client.Close(true);
   }
 }
